Let a Google Ads profile name its language and geo targets the way people write them. Today `language` and `geo_targets` work only as full resource names: a geo target given as a number is dropped silently, and a numeric `language` throws. Wanted: plain ids, as numbers or digit strings, and codes for common languages and countries, such as "de" or "US", in any letter case. A value that cannot be read should be reported when the profile is checked. Customer and login customer ids in the 123-456-7890 form should be sent without dashes. Full names must keep working.

The profile fields `language` and `geo_targets` go into the request almost untouched. The constructor reads `language` with `profile.fields.value("language", "languageConstants/1000")` and copies each element of `geo_targets` that is a string. Nothing translates a value, and `CheckGoogleAdsProfile` looks only at `version` and `token_url` before it sets `p.suggests`. The only spelling that reliably works is therefore the API's own resource name, and a profile author gets no hint when another spelling is used.

The worst case is a number in `geo_targets`. It is the natural thing to write, because the id is numeric, yet the `g.is_string()` test skips it without a word. With `[2840]` as the whole list, `geoTargets_` stays empty, so the search runs without the restriction that the profile asks for. The demand figures then look plausible but belong to the wrong region, which is harder to notice than a refusal.

A numeric `language` fails differently. `value` with a string default converts the found member to `std::string`, and the JSON library throws a type error when the member is a number. That happens while the source is being constructed, well after the profile could have been rejected with a readable sentence. A text such as "de" converts without trouble, but it is then sent as it stands, although the API expects a language constant.

The account ids have a related problem. The Google Ads interface shows a customer id as three groups of digits joined by dashes, while the API wants the ten digits alone. `Next` puts the secret into the URL path exactly as it was entered, and the login customer id goes into its header in the same way. Someone who copies the id from the interface gets a refusal that does not obviously point to the dashes.

I want one function, `ReadTargeting`, that turns the profile's fields into the language, the geo targets and the first error. `CheckGoogleAdsProfile` returns the error, and the constructor takes the values. Two separate readings would be shorter at first, but the check could then accept something that the constructor skips, which is the kind of silent loss I am trying to remove. The class declaration stays as it is, because `language_` and `geoTargets_` already hold what `Next` needs and the helpers can live in an unnamed namespace.

`ConstantName` reads a single value. It accepts a non-negative whole number, a text made only of digits, the full resource name with a numeric id, or a known code, and it returns the full resource name. Anything else gives an empty string, which the caller turns into an error. Codes are compared with `EqualsNoCase` from `core/text.h`, so "us" and "US" mean the same country.

The codes need a table from code to id. I could ask the API to look the codes up, but that would add a request and an answer state to a source whose `Next` and `Read` must alternate strictly, and it would spend quota on facts that hardly ever change. A fixed table of common languages and countries costs a few lines. It does not have to be complete, because any language or region can still be given by its id, and the error text mentions the id for exactly that reason.

Take a profile with `"language": "de"` and `"geo_targets": ["DE", 2040]`. At present `language_` becomes "de", and `geoTargets_` holds only "DE", because the number is skipped. With the new reading, `language_` is "languageConstants/1001", and `geoTargets_` holds "geoTargetConstants/2276" and "geoTargetConstants/2040". A profile that already writes "languageConstants/1000" gets the same text back.

For the account ids, `AccountId` removes the dashes only when the value has exactly the shape 123-456-7890, that is, twelve characters with dashes after the third and the sixth digit and digits everywhere else. For that input the path contains `/customers/123-456-7890:generateKeywordIdeas` today and `/customers/1234567890:generateKeywordIdeas` afterwards. Removing every dash from any value would be simpler, but it would also rewrite a mistyped id into a different one, and I would rather let the service refuse what was really entered.

Changing the id that is sent has one consequence for the messages. `Masked` collects the values in `secrets_`, which are the ids as entered, whereas an answer now refers to the id as it was sent. `Masked` therefore has to cover both spellings of the two account ids. In `Next`, `customer` and `login` themselves hold the converted values, so the list of secrets that the request carries matches what it sends without further work.

Some present behaviour around empty values deserves care. An absent `language` still gives "languageConstants/1000". An empty `language` text is sent as empty today, and I keep that, since a profile may use it to leave the language open. A null `language` makes the conversion throw today, and treating it as absent is the sensible reading. A null `geo_targets` has no elements to iterate over, so it still means no restriction.

The shape of `geo_targets` itself is looser than it looks. The range-for over the JSON value also accepts a single text instead of a list, because the library iterates over a scalar as one element. I keep that loop, so such a profile continues to work. Counting the elements as they are read lets the error say which entry is wrong, for example entry 2, which matters when a list holds a dozen regions.

The check becomes stricter in one way that a profile author can notice. A text such as "Germany" passes today and is sent as it is, and `true` in the list is ignored, while both are errors afterwards. I think that is right, because neither can select the region that the author means. `ReadTargeting` still returns usable values next to an error: the default language stands in and the unreadable entries are left out. A source built from an unchecked profile therefore does not throw over these two fields. How the program presents a profile error is probably settled where the profile is loaded, so I only supply the sentence.

Tests should pin down each accepted spelling through the body that `Next` builds once a token has been read: a number, a digit string, a code in either case and a full name. They should also check that `CheckGoogleAdsProfile` names the field, and the entry for a list, when a value is unreadable. For the account ids, one test should use the dashed form for both secrets and look at the URL, the `login-customer-id` header and an error text that repeats the ten digits. A second test should show that an id in any other shape goes out unchanged.

@@ -5,8 +5,15 @@
  * when none is held or the held one has run out after use, and askedToken_ routes that answer to
  * ReadToken. Otherwise it posts generateKeywordIdeas, and Read merges the page's terms and follows
  * nextPageToken until done_. Error texts go through Masked so no secret value shows.
+ * A profile may write its language and geo targets as codes ("de", "US"), as ids or as full
+ * resource names, and an account id may have the dashes the Google Ads pages show; ReadTargeting
+ * and AccountId turn them into what the API takes.
  */
 #include "sources/google_ads_suggestions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "sources/json_answer.h"
@@ -14,13 +21,129 @@
 
 namespace vx {
 
-// The version must be one to four digits, e.g. "26" passes while "v26" or "12345" fail.
+namespace {
+
+// A code a profile may write in place of one of the API's numeric ids.
+struct CodeId {
+    std::string_view code;
+    int id;
+};
+
+// Common languages, with the ids of their languageConstants. Any other language can be given by
+// its id, so the table need not be complete.
+constexpr CodeId kLanguages[] = {
+    {"ar", 1019}, {"bg", 1020}, {"ca", 1038}, {"cs", 1021},
+    {"da", 1009}, {"de", 1001}, {"el", 1022}, {"en", 1000},
+    {"es", 1003}, {"et", 1043}, {"fi", 1011}, {"fr", 1002},
+    {"he", 1027}, {"hi", 1023}, {"hr", 1039}, {"hu", 1024},
+    {"id", 1025}, {"is", 1026}, {"it", 1004}, {"ja", 1005},
+    {"ko", 1012}, {"lt", 1029}, {"lv", 1028}, {"nl", 1010},
+    {"no", 1013}, {"pl", 1030}, {"pt", 1014}, {"ro", 1032},
+    {"ru", 1031}, {"sk", 1033}, {"sl", 1034}, {"sr", 1035},
+    {"sv", 1015}, {"th", 1044}, {"tr", 1037}, {"uk", 1036},
+    {"vi", 1040}, {"zh-CN", 1017}, {"zh-TW", 1018},
+};
+
+// Common countries, with the ids of their geoTargetConstants. Other countries, and regions and
+// cities, can be given by their ids.
+constexpr CodeId kCountries[] = {
+    {"AR", 2032}, {"AT", 2040}, {"AU", 2036}, {"BE", 2056},
+    {"BG", 2100}, {"BR", 2076}, {"CA", 2124}, {"CH", 2756},
+    {"CL", 2152}, {"CO", 2170}, {"CZ", 2203}, {"DE", 2276},
+    {"DK", 2208}, {"EE", 2233}, {"ES", 2724}, {"FI", 2246},
+    {"FR", 2250}, {"GB", 2826}, {"GR", 2300}, {"HK", 2344},
+    {"HR", 2191}, {"HU", 2348}, {"ID", 2360}, {"IE", 2372},
+    {"IL", 2376}, {"IN", 2356}, {"IS", 2352}, {"IT", 2380},
+    {"JP", 2392}, {"KR", 2410}, {"LT", 2440}, {"LU", 2442},
+    {"LV", 2428}, {"MX", 2484}, {"MY", 2458}, {"NL", 2528},
+    {"NO", 2578}, {"NZ", 2554}, {"PH", 2608}, {"PL", 2616},
+    {"PT", 2620}, {"RO", 2642}, {"RS", 2688}, {"SE", 2752},
+    {"SG", 2702}, {"SI", 2705}, {"SK", 2703}, {"TH", 2764},
+    {"TR", 2792}, {"TW", 2158}, {"UA", 2804}, {"US", 2840},
+    {"VN", 2704}, {"ZA", 2710},
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The full resource name of a constant a profile writes as an id (2840 or "2840"), as a code
+// ("US", in any case) or as that name already; empty when the value is none of these.
+template <size_t N>
+std::string ConstantName(const nlohmann::json& value, const std::string& prefix,
+                         const CodeId (&codes)[N]) {
+    if (value.is_number_integer()) {
+        const long long id = value.get<long long>();
+        return id >= 0 ? prefix + std::to_string(id) : std::string();
+    }
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    if (AllDigits(text)) return prefix + text;
+    if (text.compare(0, prefix.size(), prefix) == 0 &&
+        AllDigits(std::string_view(text).substr(prefix.size())))
+        return text;
+    for (const CodeId& known : codes)
+        if (EqualsNoCase(text, known.code)) return prefix + std::to_string(known.id);
+    return {};
+}
+
+// What a profile's "language" and "geo_targets" ask for, as the API takes it.
+struct Targeting {
+    std::string language = "languageConstants/1000";
+    std::vector<std::string> geoTargets;
+    std::string error;  // the first value that does not read; empty when all do
+};
+
+// The one reading of both fields, for the profile's check and for the source. A value that does
+// not read leaves the default language in place, or is left out of the geo targets.
+Targeting ReadTargeting(const nlohmann::json& fields) {
+    Targeting t;
+    if (const auto l = fields.find("language"); l != fields.end() && !l->is_null()) {
+        // An empty text is sent as it is: the profile names no language.
+        if (l->is_string() && l->get<std::string>().empty())
+            t.language.clear();
+        else if (std::string name = ConstantName(*l, "languageConstants/", kLanguages);
+                 !name.empty())
+            t.language = std::move(name);
+        else
+            t.error = "\"language\" must be a known code such as \"en\" or the API's id such as 1000";
+    }
+    if (const auto geo = fields.find("geo_targets"); geo != fields.end()) {
+        int entry = 0;
+        // A single value in place of the list is read as a list of one.
+        for (const auto& g : *geo) {
+            ++entry;
+            if (std::string name = ConstantName(g, "geoTargetConstants/", kCountries);
+                !name.empty())
+                t.geoTargets.push_back(std::move(name));
+            else if (t.error.empty())
+                t.error = "\"geo_targets\" entry " + std::to_string(entry) +
+                          " must be a known country code such as \"US\" or the API's id such as "
+                          "2840";
+        }
+    }
+    return t;
+}
+
+// An account id as the API takes it: "123-456-7890", as the Google Ads pages show it, becomes
+// "1234567890"; any other shape is kept as it is.
+std::string AccountId(const std::string& id) {
+    if (id.size() != 12 || id[3] != '-' || id[7] != '-') return id;
+    const std::string digits = id.substr(0, 3) + id.substr(4, 3) + id.substr(8);
+    return AllDigits(digits) ? digits : id;
+}
+
+}  // namespace
+
+// The version must be one to four digits, e.g. "26" passes while "v26" or "12345" fail; the
+// language and the geo targets must be ones ReadTargeting can read.
 std::string CheckGoogleAdsProfile(ServiceProfile& p) {
     for (const char* key : {"version", "token_url"})
         if (std::string e = NeedProfileText(p, key); !e.empty()) return e;
     const std::string version = ProfileText(p, "version");
     if (version.size() > 4 || version.find_first_not_of("0123456789") != std::string::npos)
         return "\"version\" must be the API's version number, such as \"26\"";
+    if (std::string e = ReadTargeting(p.fields).error; !e.empty()) return e;
     p.suggests = true;
     // The developer token is a header a proxy in front of the API may not
     // want; it is sent when there is one.
@@ -78,18 +201,17 @@
     return words;
 }
 
-// A missing version or token_url reads as empty; language defaults to languageConstants/1000, and
-// only string geo targets are kept.
+// A missing version or token_url reads as empty; the language and the geo targets are held as full
+// resource names, whichever way the profile writes them.
 GoogleAdsSuggestions::GoogleAdsSuggestions(const ServiceProfile& profile,
                                            std::map<std::string, std::string> secrets)
     : base_(profile.base),
       version_(profile.fields.value("version", "")),
       tokenUrl_(profile.fields.value("token_url", "")),
-      language_(profile.fields.value("language", "languageConstants/1000")),
       secrets_(std::move(secrets)) {
-    if (const auto geo = profile.fields.find("geo_targets"); geo != profile.fields.end())
-        for (const auto& g : *geo)
-            if (g.is_string()) geoTargets_.push_back(g.get<std::string>());
+    Targeting targeting = ReadTargeting(profile.fields);
+    language_ = std::move(targeting.language);
+    geoTargets_ = std::move(targeting.geoTargets);
 }
 
 std::string GoogleAdsSuggestions::Secret(const char* name) const {
@@ -97,10 +219,15 @@
     return it == secrets_.end() ? std::string() : it->second;
 }
 
-// Masks the current token and every secret value in every form SecretForms gives.
+// Masks the current token and every secret value in every form SecretForms gives; the account ids
+// both as entered and as sent, since an answer refers to the id it was sent.
 std::string GoogleAdsSuggestions::Masked(std::string text) const {
     std::vector<std::string> all = {token_};
-    for (const auto& [name, secret] : secrets_) all.push_back(secret);
+    for (const auto& [name, secret] : secrets_) {
+        all.push_back(secret);
+        if (name == "google_ads_customer_id" || name == "google_ads_login_customer_id")
+            all.push_back(AccountId(secret));
+    }
     return MaskSecrets(std::move(text), SecretForms(all));
 }
 
@@ -147,14 +274,14 @@
     // counts as used.
     askedToken_ = false;
     usedToken_ = true;
-    const std::string customer = Secret("google_ads_customer_id");
+    const std::string customer = AccountId(Secret("google_ads_customer_id"));
     r.url =
         base_ + "/v" + version_ + "/customers/" + QueryEscape(customer) + ":generateKeywordIdeas";
     r.contentType = "application/json";
     r.headers = {{"Authorization", "Bearer " + token_}};
     if (const std::string developer = Secret("google_ads_developer_token"); !developer.empty())
         r.headers.emplace_back("developer-token", developer);
-    const std::string login = Secret("google_ads_login_customer_id");
+    const std::string login = AccountId(Secret("google_ads_login_customer_id"));
     r.headers.emplace_back("login-customer-id", login.empty() ? customer : login);
     // carry skips empty values, so an absent developer token or login id adds nothing.
     for (const std::string& secret :
